The draw list tests never cover mirroring. A draw list key can say that a mesh is turned inside out by a mirroring scale, yet every key the tests build leaves that flag at its default. A draw list that ignored the flag and merged mirrored renderers with ordinary ones would still pass, although the two wind their front faces in opposite directions. Please cover this for opaque and for translucent renderers: the two kinds must land in separate draws, each draw's key must say which kind it holds, and translucent renderers must stay back to front.

The fixture's `Key` helper takes a mesh and a shader and returns a key of three parts, the third of them null. `DrawList::Key` has a fourth member, `mirrored`, which defaults to false and marks a closed mesh whose front faces wind the other way because of a mirroring scale. The helper offers no way to set it, so any key that comes from it describes an unmirrored mesh. The comment at the top of the file has the same gap, because it describes a key as mesh, shader and optional material.

This matters because a draw is one instanced call, so all its instances probably share one front-face winding. `GlMesh` lets the faces turned away from the camera be culled for a closed mesh. If a mirrored instance slipped into an ordinary draw, the wrong faces would most likely be culled and the mesh would show its inside. Such a fault is easy to miss in a scene, but it is easy to assert here, where grouping is read back from `Draws()`.

I want the flag to be an optional last parameter of `Key`, defaulting to false. Existing calls with two arguments then keep the key they get today, since false is also the member's own default. Writing the whole key out in each new test would work as well, but it would repeat the two `As` casts and the null part where only the flag matters. A second helper just for mirrored keys would duplicate the first one for the sake of a single bool. A bare `true` in a call says little, so the new tests give the two keys the local names `plain` and `mirrored`.

The opaque case adds four renderers of the same cube and shader, alternating plain and mirrored, with tags 1 to 4. With the present helper all four could only carry the same key, so they would form one draw with the tags 1, 2, 3, 4. With the flag set on renderers 2 and 4 there are two draws: an unmirrored one with 1 and 3, and a mirrored one with 2 and 4. All four use the default depth, and equal depths keep the order added, so the plain group comes first.

Red and blue materials are mixed within both opaque groups. The helper leaves the material out of the key, so the split must come from the flag alone. If the materials followed the flag instead, a draw list that split by material by mistake could pass for the wrong reason. Alternating the two kinds also shows that each later renderer rejoins the group that matches its flag, instead of opening a new draw whenever the flag changes.

Translucent renderers need their own case, because there only neighbours in depth order may share a draw. I use cubes at depths 9, 8, 7 and 6, with the two in the middle mirrored, and add them out of order. The expected draws are 9 alone, then 8 and 7 together, then 6 alone. Ignoring the flag would give one draw of 9, 8, 7, 6. Gathering equal keys regardless of position would put 6 beside 9 and blend it before the mirrored pair behind it. The expected tags rule out both mistakes.

Both cases also read `key.mirrored` from each draw, because separate draws are of little use if the code that issues them cannot tell which winding to set. In the translucent case the mirrored renderer at 8 is blue and the one at 7 is red, so the shared draw should report the blue material, that of its first renderer in sorted order, although the red one is added later with the same key.

I have not looked at how the draw list looks up its groups, so it still has to be checked that it compares whole keys there. `Key` has a defaulted equality operator that covers `mirrored`, and the class promises that draws are grouped by what they bind, so both cases should hold against the program as it stands. The opening comment needs mirroring added to its list of key parts, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how a draw list turns single renderers into instanced draws. Each test adds renderers
- * under a key of mesh, shader and optional material, calls Build(), then reads Draws(), whose
+ * under a key of mesh, shader, optional material and mirroring, calls Build(), then reads Draws(), whose
  * entries are ranges of the shared Instances() array. A number kept in each instance's red channel
  * shows where it ended up, so grouping and sorting are asserted without drawing. Results are read
  * only after Build(), and Clear() comes before a list is filled again.
@@ -49,8 +49,9 @@
 protected:
     // The null third part leaves the material out of the key, so renderers of different materials
     // may share a draw.
-    DrawList::Key Key(const Token& mesh, const Token& shader) const {
-        return {As<engine::GlMesh>(mesh), As<engine::MeshShader>(shader), nullptr};
+    // `mirrored` marks a mesh that a mirroring scale turns inside out.
+    DrawList::Key Key(const Token& mesh, const Token& shader, bool mirrored = false) const {
+        return {As<engine::GlMesh>(mesh), As<engine::MeshShader>(shader), nullptr, mirrored};
     }
 
     Token cube, capsule, lit, ground;
@@ -112,6 +113,24 @@
     EXPECT_EQ(list.Draws()[1].material, &blue);
 }
 
+// Mirrored front faces wind the other way, so one draw cannot hold both kinds.
+TEST_F(DrawListTest, OpaqueMirroredRenderersDrawApartFromUnmirroredOnes) {
+    const DrawList::Key plain = Key(cube, lit);
+    const DrawList::Key mirrored = Key(cube, lit, true);
+    // Both materials appear in both groups, so only the mirroring can tell the groups apart.
+    list.AddOpaque(plain, red, Tagged(1));
+    list.AddOpaque(mirrored, red, Tagged(2));
+    list.AddOpaque(plain, blue, Tagged(3));
+    list.AddOpaque(mirrored, blue, Tagged(4));
+    list.Build();
+
+    ASSERT_EQ(list.Draws().size(), 2u);
+    EXPECT_FALSE(list.Draws()[0].key.mirrored);
+    EXPECT_EQ(Tags(list, list.Draws()[0]), (std::vector<float>{1, 3}));
+    EXPECT_TRUE(list.Draws()[1].key.mirrored);
+    EXPECT_EQ(Tags(list, list.Draws()[1]), (std::vector<float>{2, 4}));
+}
+
 TEST_F(DrawListTest, TranslucentRenderersGoBackToFrontAndOnlyNeighboursShareADraw) {
     // Added out of depth order; the two panels at 8 are neighbours once sorted, the capsule at 5 splits
     // the cubes at 9 and 3 from each other.
@@ -134,6 +153,26 @@
     EXPECT_EQ(Tags(list, list.Draws()[2]), (std::vector<float>{5}));
     EXPECT_EQ(Tags(list, list.Draws()[3]), (std::vector<float>{3}));
     EXPECT_EQ(list.Draws()[1].material, &blue);
+}
+
+TEST_F(DrawListTest, TranslucentMirroredRenderersSplitTheUnmirroredOnesAroundThem) {
+    const DrawList::Key plain = Key(cube, lit);
+    const DrawList::Key mirrored = Key(cube, lit, true);
+    list.AddTranslucent(plain, red, Tagged(6), 6.0f);
+    list.AddTranslucent(mirrored, blue, Tagged(8), 8.0f);
+    list.AddTranslucent(plain, red, Tagged(9), 9.0f);
+    list.AddTranslucent(mirrored, red, Tagged(7), 7.0f);
+    list.Build();
+
+    // The mirrored pair at 8 and 7 shares a draw; 6 may not join 9 across it.
+    ASSERT_EQ(list.Draws().size(), 3u);
+    EXPECT_FALSE(list.Draws()[0].key.mirrored);
+    EXPECT_EQ(Tags(list, list.Draws()[0]), (std::vector<float>{9}));
+    EXPECT_TRUE(list.Draws()[1].key.mirrored);
+    EXPECT_EQ(Tags(list, list.Draws()[1]), (std::vector<float>{8, 7}));
+    EXPECT_EQ(list.Draws()[1].material, &blue);
+    EXPECT_FALSE(list.Draws()[2].key.mirrored);
+    EXPECT_EQ(Tags(list, list.Draws()[2]), (std::vector<float>{6}));
 }
 
 TEST_F(DrawListTest, EqualDepthsKeepTheOrderAddedAndANanDepthDoesNotBreakTheSort) {
